Enumerating the sections of a large INI file can pass the callback a name that no section has. When the names do not fit into the 65535 bytes the enumeration reads, the last one is cut short and handed out like any other. Key enumeration already withholds its cut line, and section enumeration should withhold its cut name too. Both enumerations also allocate their full buffer on every call, even for a file of a few lines; they should take only the memory the file can need. The size limits, the order and the result codes stay as they are.

Both enumerations work the same way at present. They take a snapshot of the document, let it write a list of NUL-terminated strings into a vector, and walk that list with the caller's callback. `EnumKeys` uses a vector of 32767 bytes and `EnumSections` one of 65535 bytes. The differences between the two walks are where the trouble lies.

`EnumKeys` knows that its list may be cut. It compares `line + length` with the end of the counted characters, skips the string that ends exactly there, and returns `ZQERR_INI_VALUE_TRUNCATED` when the callback has not stopped the walk. `EnumSections` has no such comparison. Its lambda passes every string to the callback, including one that the buffer has cut short.

The comparison works because of how the engine lays out a list. In a list that fits, the count includes the NUL of the last string, so every string ends before the count does. In a cut list, the last string's NUL lies just past the count, at the second-last byte of the buffer. `GetSectionNames` documents the same layout as `GetSection`, so one test recognises the cut string in both lists.

Take a file with 7000 sections named `sec000000`, `sec000001` and so on. Each name takes 10 bytes with its NUL. A string is stored whole only while two bytes remain after it, so 6553 names fit and occupy 65530 bytes. The next name is cut to the three characters `sec`. The present code calls the callback 6554 times, the last time with `sec`, which names no section in the file. With the new code the callback runs 6553 times, each time with a real name.

A wrong name is worse than a missing one here. A callback that goes on to read keys from the section it was given finds nothing under `sec`, or reads an unrelated section that happens to have the shorter name. The caller has no way to tell that string from a genuine name.

I could copy the comparison into the lambda in `EnumSections`, but then two places would have to know how a cut list ends. I prefer a small class, `CEnumList`, in the anonymous namespace. It owns the storage, fills it with either the section's lines or the section names, and offers `ForEachWhole`, which skips a cut last string. Each enumeration then states only what it does with a string.

The same class is the right place to fix the allocation. A vector constructed with a size also zeroes its bytes, so a section enumeration of a ten-line file currently allocates and clears 65535 bytes. The text of the document is already in memory, and its length gives a safe upper bound for either list.

The bound follows from the file's layout. Every listed string comes from a line of its own and is no longer than that line. Its NUL takes the place of the line break, and only the last line of the file may lack one. All strings with their NULs therefore need at most one byte more than the text. The engine wants two further bytes free before it treats a list as whole, which makes the text's size plus three.

The constructor takes the smaller of that sum and the limit. For the 11-byte text `[a]`, `x=1`, `y=2` with two line feeds, both enumerations get 14 bytes. The key list needs 9 of them including the final NUL, and the callback still receives `x` with `1` and then `y` with `2`. When the sum reaches the limit, the buffer has exactly its present size, so a long list is cut at the same byte as today.

I keep the limits themselves. The comment above the constants says that callers see these sizes, and the public description of both enumerations states them. I rename the two constants from buffers to limits, because they no longer give the size of every allocation. The 40 bytes for integers keep their name and value, and their comment now speaks of that buffer alone.

The result codes stay too. `EnumKeys` still returns the callback's non-zero result first and the truncation code only when the walk ran to its end. For sections, the public contract promises the callback's result or 0, so `EnumSections` goes on returning 0 after a cut list. Introducing a new code there would be a change of contract, and a caller that treats any non-zero result as failure would probably start to reject files it accepts now.

The callbacks keep a private copy to work on. The key callback receives writable pointers, and splitting a line stores a NUL over its first `=`, so neither may touch the shared document. `SplitAtEquals` takes over that step with the same outcome: a line without `=` gets the empty text at its own end as its value. Each string's length is measured before the callback runs, so overwriting characters within a line does not disturb the walk.

The code needs `std::min` for the new bound, and the file already uses it elsewhere, so I include `<algorithm>` directly. Everything else comes from what the file already uses. The class and the helper stay in the anonymous namespace, so no other source file sees them and both methods keep their signatures.

A test should enumerate the 7000 numbered sections and check that the callback gets exactly 6553 names, that every one exists in the file, and that the result is 0. It should also cover an empty file, and a small file whose last line has no line break, because that is where the bound is tightest. For keys, a section beyond the limit should still give its whole lines and `ZQERR_INI_VALUE_TRUNCATED`, and a callback that stops early should still get its own code back.

@@ -1,5 +1,6 @@
 #include "config/ini_object.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,13 @@
 constexpr auto kNotStarted = static_cast<std::uint32_t>(ZQERR_INI_NOT_STARTED);
 constexpr auto kSyscallFailed = static_cast<std::uint32_t>(ZQERR_COMMON_SYSCALL_FAILED);
 
-// The buffers the INI functions read through, as their callers see them.
+// The buffer an integer is read through, as its callers see it.
 constexpr std::uint32_t kIntegerBuffer = 40;
-constexpr std::uint32_t kEnumKeysBuffer = 32767;
-constexpr std::uint32_t kEnumSectionsBuffer = 65535;
+
+// The most bytes an enumeration reads, as its callers see them: what does not
+// fit is not handed out. A small file takes less (see CEnumList).
+constexpr std::uint32_t kEnumKeysLimit = 32767;
+constexpr std::uint32_t kEnumSectionsLimit = 65535;
 
 // The text's leading decimal number: an optional sign, then digits up to
 // the first other character; clamped to the 32-bit range.
@@ -33,6 +37,63 @@
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
 }
+
+// Ends the key of a cleaned line at its first '=' and returns the value after
+// it. A line without '=' is all key; its value is the empty text at its end.
+char* SplitAtEquals(char* line, std::uint32_t length) noexcept {
+  char* equals = static_cast<char*>(std::memchr(line, '=', length));
+  if (equals == nullptr) return line + length;
+  *equals = '\0';
+  return equals + 1;
+}
+
+// What one enumeration hands out: its own copy of a section's lines or of the
+// section names, so that a callback may overwrite the strings it is given.
+class CEnumList {
+ public:
+  // The section's lines, cleaned.
+  static CEnumList Lines(const CIniDocument& document, const char* section) {
+    CEnumList list(document, kEnumKeysLimit);
+    const std::uint32_t stored =
+        document.GetSection(section, list.text_.data(), list.Size(), &list.linesCut_);
+    list.count_ = CleanList(list.text_.data(), stored);
+    return list;
+  }
+
+  static CEnumList SectionNames(const CIniDocument& document) {
+    CEnumList list(document, kEnumSectionsLimit);
+    list.count_ = document.GetSectionNames(list.text_.data(), list.Size());
+    return list;
+  }
+
+  // Whether the section's lines did not all fit; not told for section names.
+  bool LinesCut() const noexcept { return linesCut_; }
+
+  // Calls `visit(text, length)` for each string stored whole, in order, until
+  // it returns non-zero; returns that, or 0. A string the limit cut is left
+  // out: its NUL lies just past the count, so it alone ends at the count.
+  template <class Visit>
+  std::uint32_t ForEachWhole(Visit&& visit) {
+    const char* const end = text_.data() + count_;
+    return ForEachInList(text_.data(), count_, [&](char* text, std::uint32_t length) {
+      return text + length == end ? 0u : visit(text, length);
+    });
+  }
+
+ private:
+  // Each string comes from a line of its own, and its NUL takes the place of
+  // the line break. The file's last line may lack a break (one byte more),
+  // and the engine takes a list as whole only with two bytes left after it.
+  // So a list is cut only when the limit is the smaller of the two sizes.
+  CEnumList(const CIniDocument& document, std::uint32_t limit)
+      : text_(std::min<std::size_t>(document.Text().size() + 3, limit)) {}
+
+  std::uint32_t Size() const noexcept { return static_cast<std::uint32_t>(text_.size()); }
+
+  std::vector<char> text_;
+  std::uint32_t count_ = 0;  // the characters stored before the final NUL
+  bool linesCut_ = false;
+};
 
 }  // namespace
 
@@ -120,32 +181,24 @@
                                    void* context) {
   const auto document = Snapshot(true);
   if (!document) return kNotStarted;
-  std::vector<char> list(kEnumKeysBuffer);
-  bool cut = false;
-  const std::uint32_t count =
-      CleanList(list.data(), document->GetSection(section, list.data(), kEnumKeysBuffer, &cut));
-  // A section longer than the buffer: its whole lines are handed out, the
-  // cut one is not, and the caller learns that the section was not all read.
-  const std::uint32_t rc = ForEachInList(list.data(), count, [&](char* line, std::uint32_t length) {
-    if (line + length == list.data() + count) return 0u;  // the cut line ends past the count
-    char* equals = static_cast<char*>(std::memchr(line, '=', length));
-    char* value = line + length;  // without '=': the empty text at the line's end
-    if (equals != nullptr) {
-      *equals = '\0';
-      value = equals + 1;
-    }
+  CEnumList lines = CEnumList::Lines(*document, section);
+  const std::uint32_t rc = lines.ForEachWhole([&](char* line, std::uint32_t length) {
+    char* value = SplitAtEquals(line, length);
     return callback(section, line, value, context);
   });
-  return rc == 0 && cut ? static_cast<std::uint32_t>(ZQERR_INI_VALUE_TRUNCATED) : rc;
+  // A section longer than the limit: its whole lines were handed out, the
+  // cut one was not, and the caller learns that the section was not all read.
+  return rc == 0 && lines.LinesCut() ? static_cast<std::uint32_t>(ZQERR_INI_VALUE_TRUNCATED) : rc;
 }
 
 std::uint32_t CIniObject::EnumSections(ZqIniEnumSectionsCallback callback, void* context) {
   const auto document = Snapshot(true);
   if (!document) return kNotStarted;
-  std::vector<char> list(kEnumSectionsBuffer);
-  const std::uint32_t count = document->GetSectionNames(list.data(), kEnumSectionsBuffer);
-  return ForEachInList(list.data(), count,
-                       [&](char* name, std::uint32_t) { return callback(name, context); });
+  // Names beyond the limit are not handed out, nor is the one it cuts: the
+  // part that fits would name no section of the file, or the wrong one.
+  CEnumList names = CEnumList::SectionNames(*document);
+  return names.ForEachWhole(
+      [&](char* name, std::uint32_t) { return callback(name, context); });
 }
 
 std::uint32_t CopyDefaultForUnknownHandle(char* buffer, std::uint32_t size, const char* fallback) {
